The test-only encoder `Reduce` is far slower than its job requires. For every position it compares the data at every distance in the window, and on repetitive input it measures a full-length match at each of those distances. It also scans a follower set for each byte of the stream, and `Bits` writes one bit at a time. Please make this encoding cheap, so that the time of the tests goes to the decoders under test. The encoded streams must stay byte for byte what they are today, including which match is chosen when several have the same length.

The cost of `Reduce` sits mostly in its match search. For each position `i` it walks `d` from 1 to the smaller of `i` and `256 << factor`, and for each `d` it counts equal bytes until they differ, until `mask + 255 + 3` is reached or until the data ends. Nothing ends the walk early, so a perfect match at distance 1 does not spare the remaining distances.

Runs of one byte value show this best. Take 20,000 zero bytes at factor 4, where `mask` is 15, the window is 4096 and the longest match is 273. The first zero is a literal and each later step is a match of 273, so position 9829 is one the encoder visits. There the present loop makes 4096 × 273 comparisons, which is 1,118,208, and still keeps distance 1, because `n > bestLen` is strict and no later distance can beat the first one.

Data without repeats is wasteful in another way. Nearly every distance fails on its first byte, yet up to 4096 of them are tried at each position. The condition after the search only accepts `bestLen >= 3`, so a distance matters only if the three bytes there equal the three bytes at `i`. That is the property to index by.

I therefore keep, for the positions already passed, chains of places that share a bucket computed from their next three bytes, the nearest place first. A small class `Places` holds the heads and the links. Two different strings can fall into the same bucket, so a place it returns is only a candidate, and the byte comparison still decides. With 15 bits for the bucket, the head table has 32,768 entries, which is cheap to set up on each call. A table indexed directly by three bytes would need more than 16 million entries, and clearing that would cost more than it saves.

The order of the chain is what keeps the output unchanged. The present search keeps the smallest distance among those of the greatest length. Walking from the nearest place to the farthest with the same strict comparison gives the same winner whenever that length is at least 3, since any place with three equal bytes must be in the same bucket. When the best length is below 3, the old and new searches may hold different values in `bestLen` and `bestDist`, but both take the literal branch, so the stream is the same.

Two shortcuts go with the chains. The search ends once `bestLen` equals `limit`, which is the smaller of the longest codable match and the bytes left, because nothing farther can be longer. A candidate whose byte at offset `bestLen` differs from the current one is also skipped, since it cannot exceed the best length. That index is safe because `bestLen` is below `limit` whenever the loop body runs. At position 9829 of the zero example, the first candidate reaches 273 and the walk is over.

A short input shows that the results agree. For `abcabca` at factor 1, position 3 has four bytes left. The present loop finds nothing at distances 1 and 2, then four equal bytes at distance 3. The new search has a `limit` of 4, gets place 0 as its nearest candidate, counts four bytes and stops with distance 3. Both push 144, then 1, then 2.

The chains are only right if every position passed is entered, including those inside a match. Today the two branches advance `i` themselves, by `bestLen` or by one. I set `next` to `i + 1` at the start, let the match branch raise it to `i + bestLen`, and after both branches enter each position up to `next`. At the tail, fewer than three bytes remain, so no match can be taken there; `Nearest` then answers `kNone` and `Add` does nothing, which also keeps the bucket computation inside the vector.

The follower sets have a smaller cost of the same sort. For each byte of the stream with a non-empty set, `std::find` scans up to 32 followers to learn an index that was known when the set was built. I record that index in a flat table `slot`, addressed by the previous byte and the current one, with -1 for a byte outside the set. The sets are filled in the same ascending order, with the same threshold of more than one occurrence and the same cap of 32, so the indexes written are the ones `std::find` yields. The counts become a flat table too, which replaces 256 separate row allocations.

`Bits::Put` is the last step of all this output, and it loops once per bit. It can take as many bits as fit in the current byte. For the value 0x61 in 8 bits with `n % 8` at 5, the present code makes eight passes; the new code takes 3 bits and then 5. Both leave 0x20 in the current byte and 0x0C in the next. Each portion is masked to its size, so bits of `v` above `count` are still ignored, and a count of zero still writes nothing. I leave `Code` alone, because it must send the most significant bit first and its codes are short.

I considered simply shrinking the input or limiting how many candidates are tried. The first would weaken the decoder checks, and the second could choose a shorter match and so change the streams the decoder sees. Neither is needed, because the search can be exact and still cheap.

I do not add a test. Decoding what `Reduce` produces and comparing it with the input pins that the streams are valid, and a round trip of that kind probably covers each factor already. It would not notice a valid stream with a poorer match, so that part rests on the ordering argument above. A timing check would only be fragile.

@@ -66,10 +66,13 @@
   std::vector<uint8_t> out;
   int n = 0;
   Bits& Put(uint32_t v, int count) {
-    for (int i = 0; i < count; ++i) {
+    while (count > 0) {
       if (n % 8 == 0) out.push_back(0);
-      out.back() |= static_cast<uint8_t>(((v >> i) & 1) << (n % 8));
-      ++n;
+      const int take = std::min(count, 8 - n % 8);  // what the current byte still holds
+      out.back() |= static_cast<uint8_t>((v & ((1u << take) - 1)) << (n % 8));
+      v >>= take;
+      n += take;
+      count -= take;
     }
     return *this;
   }
@@ -414,19 +417,51 @@
   return bits;
 }
 
+// The positions added so far, chained by their next three bytes, the nearest
+// first. Different bytes may share a bucket: a place is only a candidate.
+class Places {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  explicit Places(const std::vector<uint8_t>& data)
+      : data_(data), head_(size_t{1} << 15, kNone), prev_(data.size(), kNone) {}
+
+  size_t Nearest(size_t i) const { return i + 3 <= data_.size() ? head_[Bucket(i)] : kNone; }
+  size_t Before(size_t at) const { return prev_[at]; }
+  void Add(size_t i) {
+    if (i + 3 > data_.size()) return;
+    size_t& head = head_[Bucket(i)];
+    prev_[i] = head;
+    head = i;
+  }
+
+ private:
+  size_t Bucket(size_t i) const {
+    return static_cast<size_t>(((data_[i] << 10) ^ (data_[i + 1] << 5) ^ data_[i + 2]) & 0x7FFF);
+  }
+
+  const std::vector<uint8_t>& data_;
+  std::vector<size_t> head_, prev_;
+};
+
 // A test-only reducer: greedy matches, escapes, and follower sets of up to
 // 32 bytes per previous byte.
 std::vector<uint8_t> Reduce(const std::vector<uint8_t>& data, int factor) {
   const uint32_t mask = 0xFFu >> factor;
   std::vector<uint8_t> stream;
+  const size_t window = size_t{256} << factor;
+  Places places(data);
   for (size_t i = 0; i < data.size();) {
-    size_t bestLen = 0, bestDist = 0;
-    for (size_t d = 1; d <= std::min(i, size_t{256} << factor); ++d) {
+    const size_t limit = std::min<size_t>(mask + 255 + 3, data.size() - i);
+    size_t bestLen = 0, bestDist = 0, next = i + 1;
+    for (size_t at = places.Nearest(i); at != Places::kNone && i - at <= window && bestLen < limit;
+         at = places.Before(at)) {
+      if (data[at + bestLen] != data[i + bestLen]) continue;  // cannot be longer than the best
       size_t n = 0;
-      while (n < mask + 255 + 3 && i + n < data.size() && data[i + n] == data[i + n - d]) ++n;
+      while (n < limit && data[at + n] == data[i + n]) ++n;
       if (n > bestLen) {
         bestLen = n;
-        bestDist = d;
+        bestDist = i - at;
       }
     }
     const uint32_t high = static_cast<uint32_t>((bestDist - 1) >> 8) << (8 - factor);
@@ -436,24 +471,27 @@
       stream.push_back(static_cast<uint8_t>(high | std::min(len, mask)));
       if (len >= mask) stream.push_back(static_cast<uint8_t>(len - mask));
       stream.push_back(static_cast<uint8_t>((bestDist - 1) & 0xFF));
-      i += bestLen;
+      next = i + bestLen;
     } else {
       stream.push_back(data[i]);
       if (data[i] == 144) stream.push_back(0);
-      ++i;
-    }
+    }
+    while (i < next) places.Add(i++);
   }
   std::vector<std::vector<uint8_t>> followers(256);
+  std::vector<int> slot(256 * 256, -1);  // at p * 256 + c: the index of c among the followers of p, or -1
   {
-    std::vector<std::vector<int>> counts(256, std::vector<int>(256, 0));
+    std::vector<int> counts(256 * 256, 0);
     uint8_t last = 0;
     for (uint8_t c : stream) {
-      ++counts[last][c];
+      ++counts[size_t{last} * 256 + c];
       last = c;
     }
-    for (int p = 0; p < 256; ++p) {
-      for (int c = 0; c < 256 && followers[static_cast<size_t>(p)].size() < 32; ++c) {
-        if (counts[static_cast<size_t>(p)][static_cast<size_t>(c)] > 1) followers[static_cast<size_t>(p)].push_back(static_cast<uint8_t>(c));
+    for (size_t p = 0; p < 256; ++p) {
+      for (size_t c = 0; c < 256 && followers[p].size() < 32; ++c) {
+        if (counts[p * 256 + c] <= 1) continue;
+        slot[p * 256 + c] = static_cast<int>(followers[p].size());
+        followers[p].push_back(static_cast<uint8_t>(c));
       }
     }
   }
@@ -468,13 +506,13 @@
     if (set.empty()) {
       b.Put(c, 8);
     } else {
-      const auto it = std::find(set.begin(), set.end(), c);
-      if (it == set.end()) {
+      const int index = slot[size_t{last} * 256 + c];
+      if (index < 0) {
         b.Put(1, 1);
         b.Put(c, 8);
       } else {
         b.Put(0, 1);
-        b.Put(static_cast<uint32_t>(it - set.begin()), FollowerBits(set.size()));
+        b.Put(static_cast<uint32_t>(index), FollowerBits(set.size()));
       }
     }
     last = c;
